When `create_dir_all` cannot make a folder, the message is only the reason, such as "Permission denied (os error 13)" or "failed to create whole tree". Callers return that text unchanged, so a user cannot tell which folder is meant, and "File exists" is puzzling when a folder was wanted.

Each failure should name the folder that could not be created, in quotes and on one line even if the name is odd. A taken name, a non-folder earlier in the path and a missing parent should be explained in plain words. System error texts and numbers stay in the message. Success cases and vault ids must not change.

`create_dir_all` has four places where it gives up, and none of them says which folder it was working on. The NUL check returns `kNulInPath` alone, the two `mkdir` failures return `io_error_text(error)` alone, and the end of the recursion returns "failed to create whole tree". The vault and vault session services return this error with `take_error()` and add nothing, and errors in this program reach the page as plain strings. The bare reason is therefore probably the whole message a user gets.

The recursion makes this worse. On ENOENT the function calls itself for the parent, so the folder that fails is often not the one the caller asked for. Even a caller that put its own path in front of the text would then name the wrong place. Only `create_dir_all` knows at which level `mkdir` failed, so the name has to be added there and not in the callers.

Take a request for "/srv/notes/2024" where "/srv" exists but is not writable and "notes" is missing. The first `mkdir` fails with ENOENT, the function goes up to "/srv/notes", and that `mkdir` fails with EACCES. Today the result is "Permission denied (os error 13)". With the new lines it is: cannot create folder "/srv/notes": Permission denied (os error 13). That points at the folder whose creation was refused, which is where the user has to look.

The recursive call already returns `made` as it stands, and I keep it that way. If each level added its own prefix, a deep path would produce a chain of nearly identical sentences. One prefix from the level that failed is enough, and a short comment beside the call records that this is intended, because wrapping the error there would be a tempting later change.

Two of the system's reasons mislead when a folder was wanted. EEXIST reads "File exists", although the function treats an existing folder as success and reaches this error only when `is_folder` says no. ENOTDIR reads "Not a directory" without saying that the culprit is an earlier name in the path. I give both a short explanation and keep the system text with its number after it, so that the message can still be looked up. Other error numbers, such as the one for a full disk, already read well and pass through untouched.

With a regular file at "/srv/notes" and a request for that same path, today's text is "File exists (os error 17)". The new text is: cannot create folder "/srv/notes": something that is not a usable folder already has this name: File exists (os error 17). I write "not a usable folder" and not "a file", because a dangling link also gives EEXIST, and so can a link whose target cannot be reached. The wording has to hold for those as well.

The text "failed to create whole tree" describes the algorithm and not the situation. It is returned when `mkdir` reports ENOENT and there is no further parent to try, for instance for a relative single name after the working folder has been deleted. "No parent folder is left to create it in" says what is wrong, and with the quoted name in front the message makes sense on its own.

Putting a path into a message brings its own problem, since a folder name on this system may hold almost any byte. The bytes go through `to_utf8_lossy` first, because the page needs valid text. Control characters then become escapes such as \x0a, so a line break cannot split the message. The NUL case depends on this too: a path with a NUL after "a" and before "b" is shown as "a\x00b" and not with a raw NUL that could cut the text short. Quotes and backslashes get a backslash in front, so the end of the name stays clear and a real backslash cannot be mistaken for an escape.

`std::quoted` is the obvious alternative for the quoting, but it handles only the delimiter and the escape character. It would leave line breaks and NUL bytes as they are, and it needs a string stream. A small loop covers the cases that matter. `normalize_relative_path` is no help either, because it drops the root and would show "/srv/notes" as "srv/notes".

The escapes need two hexadecimal digits per byte, and `vault_id_for_path` already has exactly that code inline. I move it into one helper that both use, so there are not two digit tables. The order stays high half first and the digits stay lowercase, so an id keeps its 64 characters with the same values. That matters because ids are probably saved with the list of vaults, and a changed id would detach a vault from its data.

No control flow changes. An empty path still succeeds, `errno` is still copied into `error` before `is_folder` can overwrite it, and a folder that appears between the two `mkdir` calls still counts as success. Only the error text differs. If some caller or test compares the bare system text for equality, it would notice, and that still has to be checked. A search for the reason inside the message keeps working for the system texts and for `kNulInPath`, but not for "failed to create whole tree", which goes away.

Tests should pin the name as well as the reason. A regular file at the requested path should give a message with that path in quotes and "os error 17". A request two levels below a dangling link should name the link and not the requested folder. A name with a NUL should come back with \x00 and no raw NUL byte. A known path should keep its present vault id, which guards the shared hexadecimal helper.

@@ -2,9 +2,10 @@
  * Finds and creates the application's folders, clears stale temporaries out of the store folders,
  * and turns paths into the text, ids and component lists that stored files rely on. The folder
  * functions build on one another, from data folder to config folder to file, and hand the first
- * error up. A root goes through `canonicalize_root` before `vault_id_for_path`, because the hash
- * sees bytes, not places. The path comparisons share one splitter, `components`, and work on the
- * text alone without touching the disk.
+ * error up; an error of `create_dir_all` names the folder that could not be made, because callers
+ * pass the text on as it is. A root goes through `canonicalize_root` before `vault_id_for_path`,
+ * because the hash sees bytes, not places. The path comparisons share one splitter, `components`,
+ * and work on the text alone without touching the disk.
  */
 #include "shared/storage/files.hpp"
 
@@ -44,6 +45,47 @@
     parts.push_back(text);
   }
   return parts;
+}
+
+// Adds the two lowercase hexadecimal digits of `byte`, high half first: 0xA7 becomes "a7".
+void append_hex(std::string& text, std::uint8_t byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  text.push_back(digits[byte >> 4]);
+  text.push_back(digits[byte & 0x0F]);
+}
+
+// A path as an error text shows it: in quotes, as valid UTF-8 and on one line.
+std::string quoted_path(const std::filesystem::path& path) {
+  std::string quoted = "\"";
+  for (char c : base::text::to_utf8_lossy(path.native())) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A line break would split the message and a NUL could end it early, so control characters
+      // are written as "\x0a" or "\x00".
+      quoted += "\\x";
+      append_hex(quoted, byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why `mkdir` failed. The system's texts for a taken name and for a file among the parents are
+// puzzling when a folder was wanted, so these two get an explanation in front.
+std::string mkdir_error_text(int error) {
+  std::string system_text = base::storage::io_error_text(error);
+  if (error == EEXIST) return "something that is not a usable folder already has this name: " + system_text;
+  if (error == ENOTDIR) return "a name earlier in the path is not a folder: " + system_text;
+  return system_text;
+}
+
+base::Error create_error(const std::filesystem::path& folder, std::string_view reason) {
+  std::string text = "cannot create folder " + quoted_path(folder) + ": ";
+  text += reason;
+  return base::fail(std::move(text));
 }
 
 }  // namespace
@@ -102,25 +144,27 @@
   if (folder.empty()) return {};
   // `c_str()` ends at the first NUL, so without this check `mkdir` would create a shorter path
   // than the one asked for.
-  if (base::storage::has_nul(folder.native())) return base::fail(std::string(base::storage::kNulInPath));
+  if (base::storage::has_nul(folder.native())) return create_error(folder, base::storage::kNulInPath);
   if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
   // Kept at once, since `is_folder` may overwrite `errno`. Only ENOENT points to a missing parent;
   // with any other error the path is fine if a folder already stands there.
   int error = errno;
   if (error != ENOENT) {
     if (base::storage::is_folder(folder)) return {};
-    return base::fail(base::storage::io_error_text(error));
+    return create_error(folder, mkdir_error_text(error));
   }
   std::filesystem::path parent = folder.parent_path();
   // Ends the recursion: a relative single name has an empty parent, and "/" is its own parent.
-  if (parent.empty() || parent == folder) return base::fail("failed to create whole tree");
+  if (parent.empty() || parent == folder) return create_error(folder, "no parent folder is left to create it in");
+  // A parent's error goes up as it stands: it already names the folder that failed, which is not
+  // the one first asked for.
   if (auto made = create_dir_all(parent, mode); !made) return made;
   if (::mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0) return {};
   error = errno;
   // The folder can have appeared since the first try: another process made it, or the path was
   // "a/b/", whose parent "a/b" the recursion has just created.
   if (base::storage::is_folder(folder)) return {};
-  return base::fail(base::storage::io_error_text(error));
+  return create_error(folder, mkdir_error_text(error));
 }
 
 base::Result<std::string> canonicalize_root(std::string_view path) {
@@ -144,14 +188,9 @@
   blake3_hasher_update(&hasher, path_text.data(), path_text.size());
   std::uint8_t digest[BLAKE3_OUT_LEN];
   blake3_hasher_finalize(&hasher, digest, BLAKE3_OUT_LEN);
-  static constexpr char digits[] = "0123456789abcdef";
   std::string id;
   id.reserve(2 * BLAKE3_OUT_LEN);
-  for (std::uint8_t byte : digest) {
-    // High half first: the byte 0xA7 becomes "a7".
-    id.push_back(digits[byte >> 4]);
-    id.push_back(digits[byte & 0x0F]);
-  }
+  for (std::uint8_t byte : digest) append_hex(id, byte);
   return id;
 }
 
